The unprefixed instruction tests never check where SP ends up, so a processor that moves the right bytes but leaves the stack pointer wrong passes them. Please check SP after PUSH, POP, EX (SP),HL and conditional CALL and RET, both taken and not taken. Also cover a pushed word that straddles the end of memory. Later stack operations depend on SP being right.

The exchange test finishes by comparing cpu.HL with 0xBBAA, and the wrap test that follows it finishes by comparing cpu.PC with 0x0001. Neither final check says anything about SP, although EX (SP),HL works through it and it is a 16-bit address that can wrap just as PC does. SP is a plain field of CpuState, so reading it after Step is all a check needs. The bus order of stack accesses is probably checked elsewhere in these tests, but a log of addresses does not prove that the register was written back.

A concrete example is PUSH BC with SP at 0x8000. An interpreter that writes the two bytes at 0x7FFF and 0x7FFE but forgets to store the new pointer leaves SP at 0x8000, and neither of these two tests notices. With the new check the expected value is 0x7FFE, so that fault fails at once. POP DE from the same start must end at 0x8002, and EX (SP),HL must end at 0x8000, because it replaces the word in place.

I want a small table of its own for this, with an opcode and the final SP per row. Adding one more comparison after the HL check would cover only the exchange, and the conditional instructions matter more here: an untaken CALL or RET must leave the pointer alone. Setting F to 0xFF settles every outcome with one value. CALL C and RET Z are then taken and end at 0x7FFE and 0x8002, while CALL NC and RET NZ are not taken and stay at 0x8000. ResetBus clears memory to zero, so the CALL rows can use address 0 as their operand without extra bytes. The loop has to reset the bus for each row, since one instruction's writes must not reach the next.

The wrap case deserves a separate test, because it also has to look at memory. Starting from SP = 0x0001 splits the word across the boundary: the high byte goes to 0x0000, the low byte to 0xFFFF, and SP ends at 0xFFFF. Starting from 0x0000 would put both bytes at the top of memory and would not split them. With BC = 0xBCCD the two bytes differ, so swapping them is caught as well. The opcode sits at 0x0100, away from both stack bytes, so the push does not overwrite its own instruction.

I leave cycle counts out of both tests, since their subject is the pointer and the comment on the neighbouring opcode test already claims the costs. Step with its default budget runs one of these instructions and stops, which is what each check needs. The row name goes into the failure message, so that a wrong SP points straight at the instruction. Nothing outside the tests has to change, because SP, ResetBus, MakeCpu and Load are already available to them.

@@ -173,6 +173,33 @@
     EXPECT_EQ(cpu.HL, 0xBBAA);
 }
 
+TEST_F(UnprefixedBus, StackPointerFollowsTheWordsMoved)
+{
+    struct StackCase {
+        const char* name;
+        uint8_t opcode;
+        uint16_t sp;
+    };
+    const std::vector<StackCase> cases = {
+        {"PUSH BC", 0xC5, 0x7FFE},
+        {"POP DE", 0xD1, 0x8002},
+        {"EX (SP),HL", 0xE3, 0x8000},
+        {"CALL C taken", 0xDC, 0x7FFE},
+        {"CALL NC not taken", 0xD4, 0x8000},
+        {"RET Z taken", 0xC8, 0x8002},
+        {"RET NZ not taken", 0xC0, 0x8000},
+    };
+    for (const StackCase& t : cases) {
+        ResetBus();
+        Bus.memory[0x0000] = t.opcode;
+        CpuState cpu = MakeCpu();
+        cpu.AF = 0x00FF;  // all flags set: C and Z hold, NC and NZ do not
+        cpu.SP = 0x8000;
+        Step(cpu);
+        EXPECT_EQ(cpu.SP, t.sp) << t.name;
+    }
+}
+
 TEST_F(UnprefixedBus, AddressesWrapAtSixteenBits)
 {
     CpuState cpu = MakeCpu();
@@ -183,6 +210,20 @@
     Step(cpu);
     EXPECT_EQ(cpu.AF >> 8, 0x77);
     EXPECT_EQ(cpu.PC, 0x0001);
+}
+
+TEST_F(UnprefixedBus, PushedWordWrapsAtSixteenBits)
+{
+    CpuState cpu = MakeCpu();
+    Load(0x0100, {0xC5});  // PUSH BC, clear of the two stack bytes
+    cpu.PC = 0x0100;
+    cpu.SP = 0x0001;
+    cpu.BC = 0xBCCD;
+    Step(cpu);
+    // The high byte goes to the first address of memory and the low byte to the last.
+    EXPECT_EQ(Bus.memory[0x0000], 0xBC);
+    EXPECT_EQ(Bus.memory[0xFFFF], 0xCD);
+    EXPECT_EQ(cpu.SP, 0xFFFF);
 }
 
 // Every unprefixed opcode costs its table entry, plus the taken extra for the conditional ones
